Several BUTTON and STATIC tests pass without proving what they claim. Clicks are judged only on buttons that start unchecked. The hover picture of an image button is compared with a pixel that is already there. The probe for a STATIC of kind 0 lies beside the place where its text would appear. The STM_SETTEXTNOW test would hold even if nothing were drawn. A regression in these behaviours could slip through unnoticed. Make these tests fail when the control misbehaves, keep every existing check, and leave the controls themselves as they are.

The fault I am after lies in the tests' own logic: an expectation that is already true before the action says nothing about the action. I find it in five tests, and the remedy is the same each time. Either the starting state has to differ from the expected one, or the probed pixel has to be one that the wrong behaviour would change.

The first case is the table of styles and actions. Each row creates a fresh button, runs the action and compares BM_GETCHECK with the row's `checked` value. The new button starts unchecked. A row that expects 0 therefore cannot distinguish an action that keeps the check from one that clears it, and a row that expects 1 cannot distinguish toggling from setting.

Take BS_AUTOTOGGLE with a click. Today the button goes from 0 to the expected 1, and a faulty control that always sets the check passes as well. If the same row also starts from 1, the right answer is 0 and the faulty control answers 1. For BS_TOGGLE with a click, a control that wrongly clears the check passes today with 0. Starting from 1, the expected value is 1 and the fault shows.

So I let every row run twice, once from each check state, and give the last column a new meaning: `flips` is 1 when the action inverts the check. The expected result is `before ^ c.flips`. The zeros and ones in the rows keep their values, because starting from 0 the final check and the inversion are the same number. The alternative is a second set of rows for checked buttons, but that would double the table and let the two halves drift apart.

The order inside the loop matters. BM_SETCHECK goes out before `pump()` and `clear_notes()`, so neither its repaint nor any message it causes can leak into the notifications under test. The expected codes do not depend on the check, so they are compared unchanged in both runs. The trace text says which starting state failed, since the style and the action no longer identify a run.

The repaint check for BM_SETCHECK has a similar weakness. It shows that clearing an unchecked button paints nothing and that setting it paints something. A control that compares the new value wrongly, for instance against the raw state bit 0x10 of BST_CHECKED, could still pass both. I therefore set the check a second time and expect no fills, then clear it and expect fills. The log is cleared before the repeated set, and the zero just asserted serves as the baseline for the clearing step.

In the same test a BS_TOGGLE button is set to 1, clicked, and expected to be 1 afterwards. That would also hold if the click never reached the button. The style table already expects BN_CLICKED from this style, so I ask for exactly that notification with id 10. Before the click I move the pointer away to the same far point that the other tests use, because the pointer was last placed over the first button and a leftover hover there could take the first move.

The image button test moves the pointer in and expects 10 for the hover fallback, but the pixel is already 10 from the normal state. I keep that line and add the state word, which must be BST_HOVER. The stronger check comes after the press: the pressed picture gives 12, and once the button is released inside, the still hovered button must go back to 10. Today the pointer moves away and the focus arrives before the pixel is read again, so that fallback is never observed on a pixel that had to change.

The hover image itself is also never drawn, because neither set supplies one. I add a third set with a hover image in index 13 and a normal one in index 10. I take the focus away first, because nothing here settles which picture wins when a button is both focused and hovered, and the test should not invent that rule. Moving in must then give 13, and moving away must give 10.

The check for a STATIC of kind 0 looks at the wrong place. Its text is "XYZ" with SS_CENTER in a window 40 wide. Three cells of 8 pixels are 24 wide, so the text would start at x 8. The probe reads x 5, which is left of the text and is the parent's 4 whether or not the text is drawn. A control that wrongly drew the label would pass.

I probe x 11, 19 and 27 at y 10 instead, which is column 3 of each of the three cells. To show that these points really hit a glyph, I add a twin of the same size and text with SS_TEXT and expect 1 at the same offsets. The twin matters because another bare 4 would again rest on my arithmetic alone. The old probe at x 5 stays, as it still pins down that the area beside the text is left alone.

The last case is STM_SETTEXTNOW. The test fills a 32 pixel label with "ABCD", sends a single space and expects cells 0 and 3 to be still on. Both were on before, so a handler that only stores the text passes, and the later GetWindowText check is satisfied too. The existing comment already has the missing fact: the space is centred at x 12 and partly covers cells 1 and 2.

The space covers x 12 to 19. The box of cell 1 spans x 9 to 14 and the box of cell 2 spans x 17 to 22. After the message x 13 and 18 must therefore be off, while x 11 and 21 stay on beside them, as do x 3 and 27 from the old checks. All six columns are asserted to be on beforehand, so a later "off" is a real change. This relies on SS_TEXT drawing its text with a background, which is probably so, because SS_TRANSPARENT is the kind described as having no background fill. I do not pump after the message, since the drawing is meant to happen at once.

One could also tackle this in the controls or in the fixture, but nothing here suggests that either is wrong. The expectations follow from the documented styles and from what neighbouring checks already assert, so I expect them to hold with the present controls, though the suite still has to be run to confirm it. No existing check is loosened: the old values remain, and the two cell checks survive as columns 3 and 27.

@@ -51,7 +51,7 @@
     DWORD style;
     const Action* action;
     std::vector<unsigned> codes;
-    int checked;
+    int flips;  // 1: the action inverts the check, 0: it keeps it
   };
   const Case cases[] = {
       {0, &click, {BN_CLICKED}, 0},
@@ -72,20 +72,27 @@
       {BS_HOVERNOTIFY | BS_PUSHNOTIFY, &out, {BN_HOVER, BN_PUSHED, BN_LEAVE, BN_UNPUSHED}, 0},
       {0, &hover, {}, 0},
   };
+  // Every case runs from an unchecked and from a checked button: from one
+  // state alone, keeping the check looks like clearing it and toggling it
+  // looks like setting it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << ", " << c.action->name);
-    move(600, 560);  // the pointer starts away from the button
-    HWND b = make("BUTTON", "OK", kChild | c.style, 10, 10, 80, 24, 9);
-    ASSERT_NE(b, nullptr);
-    pump();
-    clear_notes();
-    c.action->run(this, b);
-    std::vector<Note> want;
-    for (unsigned code : c.codes) want.push_back(Note{code, 9});
-    EXPECT_EQ(notes(), want);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checked);
-    EXPECT_EQ(MwGetWindowFlags(b) & BST_PRESSED, 0u);
-    DestroyWindow(b);
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << ", " << c.action->name
+                                      << (before ? ", checked before" : ", unchecked before"));
+      move(600, 560);  // the pointer starts away from the button
+      HWND b = make("BUTTON", "OK", kChild | c.style, 10, 10, 80, 24, 9);
+      ASSERT_NE(b, nullptr);
+      SendMessage(b, BM_SETCHECK, WPARAM(before), 0);
+      pump();
+      clear_notes();
+      c.action->run(this, b);
+      std::vector<Note> want;
+      for (unsigned code : c.codes) want.push_back(Note{code, 9});
+      EXPECT_EQ(notes(), want);
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), before ^ c.flips);
+      EXPECT_EQ(MwGetWindowFlags(b) & BST_PRESSED, 0u);
+      DestroyWindow(b);
+    }
   }
 }
 
@@ -218,11 +225,25 @@
   pump();
   EXPECT_GT(rec().fills, 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  // A toggle without auto-toggle keeps its check on a click.
+  // The same from the checked side: set again, then cleared.
+  rec().clear_log();
+  SendMessage(b, BM_SETCHECK, 1, 0);
+  pump();
+  EXPECT_EQ(rec().fills, 0) << "a check set again repainted";
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  SendMessage(b, BM_SETCHECK, 0, 0);
+  pump();
+  EXPECT_GT(rec().fills, 0) << "a cleared check did not repaint";
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  // A toggle without auto-toggle keeps its check on a click; the notification
+  // shows that the click reached it.
   HWND t = make("BUTTON", "T", kChild | BS_TOGGLE, 100, 10, 40, 24, 10);
   SendMessage(t, BM_SETCHECK, 1, 0);
-  pump();
+  move(600, 560);
+  pump();
+  clear_notes();
   click(at(t, 5, 5).x, at(t, 5, 5).y);
+  EXPECT_EQ(notes(), (std::vector<Note>{{BN_CLICKED, 10}}));
   EXPECT_EQ(SendMessage(t, BM_GETCHECK, 0, 0), 1);
 }
 
@@ -325,10 +346,16 @@
   EXPECT_EQ(px(o.x, o.y), 10) << "normal";
   EXPECT_EQ(px(o.x + 5, o.y + 5), 4) << "outside the image nothing is drawn (the parent shows)";
   move(o.x + 1, o.y + 1);
+  EXPECT_EQ(MwGetWindowFlags(b), BST_HOVER);
   EXPECT_EQ(px(o.x, o.y), 10) << "hover falls back to normal";
   press(o.x + 1, o.y + 1);
   EXPECT_EQ(px(o.x, o.y), 12) << "pressed";
+  // Released inside it is still hovered: the fallback now has to replace
+  // another picture.
   release(o.x + 1, o.y + 1);
+  pump();
+  EXPECT_EQ(MwGetWindowFlags(b), BST_HOVER);
+  EXPECT_EQ(px(o.x, o.y), 10) << "hover after a press falls back to normal";
   move(600, 560);
   SetFocus(b);
   pump();
@@ -337,7 +364,22 @@
   other.normal = &img[1];
   SendMessage(b, BM_SETIMAGES, reinterpret_cast<WPARAM>(&other), 0);
   pump();
+  EXPECT_NE(MwGetWindowFlags(b) & BST_FOCUSED, 0u);
   EXPECT_EQ(px(o.x, o.y), 11) << "a new set, focused falls back to normal";
+  // A set with a hover image of its own, on a button without the focus.
+  button_images_t with_hover;
+  with_hover.normal = &img[0];
+  with_hover.hover = &img[3];
+  SetFocus(nullptr);
+  SendMessage(b, BM_SETIMAGES, reinterpret_cast<WPARAM>(&with_hover), 0);
+  pump();
+  EXPECT_EQ(px(o.x, o.y), 10) << "normal, not focused any more";
+  move(o.x + 1, o.y + 1);
+  pump();
+  EXPECT_EQ(px(o.x, o.y), 13) << "hover";
+  move(600, 560);
+  pump();
+  EXPECT_EQ(px(o.x, o.y), 10) << "normal after the hover";
 }
 
 // ---- STATIC ---------------------------------------------------------------------------------
@@ -381,6 +423,8 @@
   // Kind 0 draws nothing; an image STATIC without an image is see-through
   // (index 8); with one it draws it.
   HWND none = make("STATIC", "XYZ", kChild | SS_CENTER, 200, 10, 40, 20, 22);
+  // Its twin of kind SS_TEXT shows where the text would be.
+  HWND twin = make("STATIC", "XYZ", kChild | SS_TEXT | SS_CENTER, 250, 10, 40, 20, 25);
   HWND hole = make("STATIC", "", kChild | SS_IMAGE, 200, 40, 40, 20, 23);
   uint8_t bits[4] = {12, 12, 12, 12};
   GdImage img;
@@ -389,6 +433,14 @@
   HWND pic = make("STATIC", "", kChild | SS_IMAGE, 200, 70, 40, 20, 24, &img);
   pump();
   EXPECT_EQ(px(at(none, 5, 5).x, at(none, 5, 5).y), 4) << "kind 0 leaves the parent's colour";
+  // Centred, the three cells start at x (40 - 24) / 2 = 8; column 3 of each
+  // lies inside its box glyph.
+  for (int i = 0; i < 3; ++i) {
+    const int x = 8 + i * 8 + 3;
+    const POINT drawn = at(twin, x, 10), bare = at(none, x, 10);
+    EXPECT_EQ(px(drawn.x, drawn.y), 1) << "SS_TEXT draws cell " << i;
+    EXPECT_EQ(px(bare.x, bare.y), 4) << "kind 0 drew cell " << i;
+  }
   EXPECT_EQ(px(at(hole, 5, 5).x, at(hole, 5, 5).y), 8);
   EXPECT_EQ(px(at(pic, 0, 0).x, at(pic, 0, 0).y), 12);
   EXPECT_EQ(SendMessage(pic, STM_GETIMAGE, 0, 0), reinterpret_cast<LRESULT>(&img));
@@ -404,12 +456,21 @@
 TEST_F(Statics, SetTextNowLeavesTheOldTail) {
   HWND s = make("STATIC", "ABCD", kChild | SS_TEXT | SS_CENTER, 10, 10, 32, 16, 20);
   pump();
-  auto cell_on = [&](int i) { return px(at(s, i * 8 + 3, 8).x, at(s, i * 8 + 3, 8).y) == 1; };
-  EXPECT_TRUE(cell_on(0) && cell_on(3));
+  auto on = [&](int x) {
+    const POINT p = at(s, x, 8);
+    return px(p.x, p.y) == 1;
+  };
+  // " " is centred at x 12 and covers x 12-19: the end of the box of cell 1
+  // (x 9-14) and the start of the box of cell 2 (x 17-22) go, the rest of
+  // the old text stays.
+  struct Column {
+    int x;
+    bool stays;
+  };
+  const Column columns[] = {{3, true}, {11, true}, {13, false}, {18, false}, {21, true}, {27, true}};
+  for (const Column& c : columns) EXPECT_TRUE(on(c.x)) << "x " << c.x << " of the old text";
   SendMessage(s, STM_SETTEXTNOW, 0, reinterpret_cast<LPARAM>(" "));
-  // " " is centred at x 12 and covers cells 1-2 partly; the last cell stays.
-  EXPECT_TRUE(cell_on(0));
-  EXPECT_TRUE(cell_on(3));
+  for (const Column& c : columns) EXPECT_EQ(on(c.x), c.stays) << "x " << c.x << " after the new text";
   RECT r;
   GetWindowRect(s, &r);
   EXPECT_EQ(r.right - r.left, 32) << "not resized";
